The draw entry tests compare only samples of what a draw leaves behind. After a whole draw, just the first and last records are compared by value. After a second draw, only its first number is checked. A record's wheel is known only from its position, so a swap or shift among the middle wheels of the archive would pass unnoticed. Please compare columns and archive in full after a draw. Also cover cancelling some of the prompts, adding to an archive from a new window, and an entry refused after an earlier draw. The program's behaviour stays as it is.

The strength of these tests rests on one property of the archive. A record carries no wheel name, so its wheel is known only from its position in the file. If two records change places, each still looks valid, but both belong to the wrong wheel. A test of the draw entry therefore has to compare positions all the way through, and this is where the present checks are thin.

In the whole-draw test the five columns are already compared completely, with an expected list built inside the loop. The archive gets less. The test counts ten records, then compares `records[0]` with 1 to 5 and `records[9]` with 46 to 50. Suppose the entry writes the wheels at indices 3 and 4 in the wrong order. Index 3 then holds 21 to 25 instead of 16 to 20, and index 4 holds 16 to 20. The count is still ten and both ends still match, so the archive checks pass.

The second-draw test samples even more. It looks at row 20 of the first column, the number of records, and the first field of `records[10]`. If that record held 101, 103, 102, 104, 105, all of these checks would still succeed. With the full comparison, the archive read back differs from the answers at index 51, where 103 stands in place of 102, and the test fails there.

The simplest expected value is the list of answers itself. The prompts run wheel after wheel, five numbers each, and the archive keeps the same order. So I read the archive into one flat `QStringList` and compare it with the answers that were queued. For one draw this is fifty values, which also fixes the record count at ten, because each record contributes exactly five.

I could compare vectors of `archive::Record` instead, but as far as I know `QCOMPARE` has no printable form for that type and would only say that the two differ. For two string lists it names the first index where they part. Dividing that index by five gives the record, and the remainder gives the field, which is what someone looking at a failure needs.

The columns need the same treatment in several tests, so the expected rows move out of the whole-draw test into a helper that takes the answers and the column number. It starts at index `p - 1`, steps by `archive::kFieldsPerRecord`, and puts a blank row under each value. For `drawAnswers(1)` and column 2 it gives 2, blank, 7, blank and so on to 47, blank, exactly the list the loop builds today. For two draws it simply continues, because the second list of answers is joined to the first.

I keep the literal checks on `records[0]`, `records[9]`, `records[10][0]` and row 20 beside the full ones. They state concrete values that depend on neither helper, so a mistake in a helper cannot hide behind itself. They also show a reader at a glance what a draw looks like.

Cancelling some prompts but not others deserves its own cases, because this is where a shift can happen. If an empty answer were skipped instead of stored, the values after it would all move up by one. The scripted services return empty text for a cancelled prompt, so an empty string in the queue plays the same part. I use four ranges: the first prompt, four prompts from index 13 that cross from one wheel into the next, the whole wheel from index 20, and the last prompt. In the second case indices 13 to 16 are empty while 12 still holds 13 and 17 still holds 18.

The step-by-step test looks at the disk only at the first prompt of a wheel, and there it compares just the number of records. I make it read the archive at each prompt and compare the values with the first `wheel * 5` answers. That is safe to expect, since `ArchiveWriter` appends whole records and a record cannot be complete before its fifth answer. The row count stays tied to the first prompt of a wheel, because I do not want to settle when rows appear inside a wheel. I also check that the hook has counted fifty prompts, since a hook that never runs would leave `inStep` true.

For the values kept as typed, reading back is not quite enough. The reader undoes the quoting of the writer, so a matching mistake on both sides would cancel out. I therefore compare the beginning of the raw file with the line the format prescribes: each value in quotes, inner quotes doubled, commas between, CR LF at the end. The third value, say "x", must stand there with doubled quotes around the x. The full comparison of columns and archive then covers the remaining wheels of that draw.

The archive also has to survive the window that wrote it. I add a case in which one window enters a draw and is destroyed before a second one adds another. The old bytes must still form the start of the file, and the hundred values must come back in order. I make no claim about what the new window shows before a load. Instead I load the archive with `Command2`, as the accented-name test already does, and compare the columns after that.

A refusal is tested today only with empty columns, and only the first column is looked at. I extend that check to all five and add the case where a draw is already present. Another `ArchiveWriter` holds the file, the entry is refused without a prompt, and the shown rows and the archive must still be the first draw. Once the other writer closes, the queued answers from 101 on must land below it. In that case I check that the entry's own message comes first and that a second one follows, and leave the exact wording of the reason to the neighbouring test, so that the text is not repeated.

For the busy archive that is new, I also check that its size is still zero after the refusal, since the other writer has created the file but appended nothing. After the successful retry, the present check only counts ten records. It does not show that the retry used the waiting answers from the start. Comparing with `drawAnswers(1)` shows it, because one answer lost in the refused click would shift the whole list.

All of this stays within the test code and uses helpers that the test support already offers, such as `readBytes` and `readArchive`. The answers in these comparisons are plain ASCII, so the conversion from `std::string` raises no encoding question. The accented name is checked through its columns after the load, which avoids forcing that path into a narrow string. Reading the archive at fifty prompts instead of ten costs little, since the file never exceeds ten short records in that test.

@@ -1,7 +1,9 @@
 /*
  * Drives the draw entry of the main window with scripted answers and checks one draw in three
  * places: the prompts shown, the five list columns and the archive read back from disk. Each test
- * makes its own temporary folder and window, so nothing passes from one to the next. Answers have
+ * makes its own temporary folder and windows, so nothing passes from one to the next. The values of
+ * a draw are compared in full and not by sample, because a record's wheel is known only from its
+ * position: two wheels that changed places would look right one by one. Answers have
  * to be queued before the click, because the click runs the whole entry before it returns. Where
  * the archive cannot be used, the entry must stop before its first prompt and say why.
  */
@@ -31,6 +33,26 @@
     return prompts;
 }
 
+// What column p (1 to 5) shows for these answers, five to a wheel: each value takes two rows,
+// itself and a blank one. For drawAnswers(1) and p = 2 that is 2, blank, 7, blank and so on to
+// 47, blank: twenty rows.
+QStringList shownRows(const QStringList& answers, int p) {
+    QStringList rows;
+    for (int i = p - 1; i < answers.size(); i += archive::kFieldsPerRecord)
+        rows << answers[i] << QString();
+    return rows;
+}
+
+// The archive's values in one list, wheel after wheel, which is the order of the answers. When two
+// lists differ, QCOMPARE names the index where they part; for records it could not.
+QStringList archiveValues(const std::string& path) {
+    QStringList values;
+    for (const archive::Record& record : readArchive(path))
+        for (const std::string& value : record)
+            values << QString::fromStdString(value);
+    return values;
+}
+
 class DrawEntryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,18 +65,13 @@
 
         QCOMPARE(h.ui.prompts, entryPrompts());
         QVERIFY(h.ui.messages.isEmpty());
-        for (int p = 1; p <= 5; ++p) {
-            // Each value takes two rows, itself and a blank one. For p = 2 the column reads 2,
-            // blank, 7, blank and so on to 47, blank: twenty rows.
-            QStringList expected;
-            for (int wheel = 0; wheel < 10; ++wheel)
-                expected << QString::number(1 + wheel * 5 + (p - 1)) << QString();
-            QCOMPARE(h.rows(p), expected);
-        }
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.rows(p), shownRows(drawAnswers(1), p));
         const auto records = readArchive(path);
         QCOMPARE(records.size(), std::size_t{10});
         QCOMPARE(records[0], (archive::Record{"1", "2", "3", "4", "5"}));
         QCOMPARE(records[9], (archive::Record{"46", "47", "48", "49", "50"}));
+        QCOMPARE(archiveValues(path), drawAnswers(1));
     }
 
     // Cancelling does not break off the draw: all fifty prompts still come, and ten records of
@@ -69,6 +86,35 @@
         for (int p = 1; p <= 5; ++p)
             QCOMPARE(h.rows(p), QStringList(20, QString()));
         QCOMPARE(readArchive(path), std::vector<archive::Record>(10, archive::Record{}));
+    }
+
+    // A value left out must stay an empty value in its own place: if it were skipped, the numbers
+    // after it would move to other columns and wheels.
+    void aCancelledPromptKeepsItsPlace_data() {
+        // Prompts counted from zero, five to a wheel.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first prompt") << 0 << 1;
+        QTest::newRow("across two wheels") << 13 << 4;
+        QTest::newRow("a whole wheel") << 20 << 5;
+        QTest::newRow("last prompt") << 49 << 1;
+    }
+    void aCancelledPromptKeepsItsPlace() {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        TempDir dir;
+        const std::string path = dir.file("gaps.txt");
+        Form1Harness h(QString::fromStdString(path));
+        QStringList answers = drawAnswers(1);
+        for (int i = from; i < from + count; ++i)
+            answers[i] = QString(); // what a cancelled prompt gives
+        h.ui.answer(answers);
+        h.click("Command1");
+        QCOMPARE(h.ui.prompts, entryPrompts());
+        QVERIFY(h.ui.messages.isEmpty());
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.rows(p), shownRows(answers, p));
+        QCOMPARE(archiveValues(path), answers);
     }
 
     void aSecondDrawGoesBelowTheFirst() {
@@ -86,6 +132,34 @@
         const auto records = readArchive(path);
         QCOMPARE(records.size(), std::size_t{20});
         QCOMPARE(records[10][0], std::string("101"));
+        const QStringList answers = drawAnswers(1) + drawAnswers(101);
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.rows(p), shownRows(answers, p));
+        QCOMPARE(archiveValues(path), answers);
+    }
+
+    // The first window is gone before the second is made, so only the file still holds its draw.
+    void aNewWindowAddsToTheDrawsOnDisk() {
+        TempDir dir;
+        const std::string path = dir.file("later.txt");
+        const QString name = QString::fromStdString(path);
+        {
+            Form1Harness earlier(name);
+            earlier.ui.answer(drawAnswers(1));
+            earlier.click("Command1");
+        }
+        const std::string before = readBytes(path);
+        Form1Harness h(name);
+        h.ui.answer(drawAnswers(101));
+        h.click("Command1");
+        QCOMPARE(readBytes(path).substr(0, before.size()), before);
+        const QStringList answers = drawAnswers(1) + drawAnswers(101);
+        QCOMPARE(archiveValues(path), answers);
+        // Loading the archive shows both draws, whichever window entered them.
+        h.ui.answer(name);
+        h.click("Command2");
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.rows(p), shownRows(answers, p));
     }
 
     void eachWheelIsOnDiskBeforeTheNextIsAskedFor() {
@@ -99,14 +173,18 @@
         // here would be the lambda and not the test, so the verdict waits until after the click.
         h.ui.onPrompt = [&](const QString&) {
             // The count goes up after the division. At the sixth prompt wheel is 5 / 5 = 1 and the
-            // count becomes 6; 6 % 5 == 1 marks the first prompt of a wheel, when one record and
-            // two rows must already be there.
+            // count becomes 6. At each prompt the archive holds the wheels before this one, whole
+            // and in order, and nothing yet of the wheel being asked for.
             const int wheel = promptNumber++ / 5;
+            inStep = inStep && archiveValues(path) == drawAnswers(1).mid(0, wheel * 5);
+            // 6 % 5 == 1 marks the first prompt of a wheel, when the two rows of each wheel before
+            // it must already be there.
             if (promptNumber % 5 == 1)
-                inStep = inStep && readArchive(path).size() == std::size_t(wheel) &&
-                         h.list(1)->count() == 2 * wheel;
+                inStep = inStep && h.list(1)->count() == 2 * wheel;
         };
         h.click("Command1");
+        // A hook that never ran would leave inStep true.
+        QCOMPARE(promptNumber, 50);
         QVERIFY(inStep);
     }
 
@@ -125,6 +203,13 @@
         h.click("Command1");
         QCOMPARE(h.list(1)->row(0), QStringLiteral(" 7 "));
         QCOMPARE(readArchive(path)[0], (archive::Record{" 7 ", "a,b", "say \"x\"", "007", "5"}));
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.rows(p), shownRows(answers, p));
+        QCOMPARE(archiveValues(path), answers);
+        // The reader undoes the writer's quoting, so a mistake made by both would cancel out: the
+        // first line is compared as it lies in the file too.
+        const std::string line = "\" 7 \",\"a,b\",\"say \"\"x\"\"\",\"007\",\"5\"\r\n";
+        QCOMPARE(readBytes(path).substr(0, line.size()), line);
     }
 
     // The entry's own message first; then, when the system said why, the reason.
@@ -156,7 +241,8 @@
         const QStringList expected =
             reason.isEmpty() ? QStringList{kEntryFailure} : QStringList{kEntryFailure, reason};
         QCOMPARE(h.ui.messages, expected);
-        QCOMPARE(h.list(1)->count(), 0);
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.list(p)->count(), 0);
         // A refused entry may leave nothing behind, neither an archive nor a side file.
         QVERIFY(std::filesystem::is_empty(dir.path()));
     }
@@ -184,6 +270,37 @@
         // Twenty rows and not forty: loading replaces the rows that the entry had shown.
         QCOMPARE(h.list(1)->count(), 20);
         QCOMPARE(h.list(1)->row(0), QStringLiteral("1"));
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.rows(p), shownRows(drawAnswers(1), p));
+    }
+
+    void aRefusedEntryLeavesTheDrawBeforeAsItWas() {
+        TempDir dir;
+        const std::string path = dir.file("kept.txt");
+        Form1Harness h(QString::fromStdString(path));
+        h.ui.answer(drawAnswers(1));
+        h.click("Command1");
+        QVERIFY(h.ui.messages.isEmpty());
+        h.ui.prompts.clear();
+
+        archive::ArchiveWriter other(path);
+        h.ui.answer(drawAnswers(101));
+        h.click("Command1");
+        QVERIFY(h.ui.prompts.isEmpty());
+        // The entry's own message, then the reason.
+        QCOMPARE(h.ui.messages.size(), 2);
+        QCOMPARE(h.ui.messages[0], kEntryFailure);
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.rows(p), shownRows(drawAnswers(1), p));
+        QCOMPARE(archiveValues(path), drawAnswers(1));
+        other.close();
+
+        // The answers from 101 on are still waiting, and now go below the first draw.
+        h.click("Command1");
+        const QStringList answers = drawAnswers(1) + drawAnswers(101);
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.rows(p), shownRows(answers, p));
+        QCOMPARE(archiveValues(path), answers);
     }
 
     // An import or a second window writing the archive would put its records between two
@@ -204,7 +321,10 @@
                                              "da un'altra immissione in corso: riprova quando "
                                              "avr\u00e0 finito.")
                                   .arg(QString::fromStdString(path))}));
-        QCOMPARE(h.list(1)->count(), 0);
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.list(p)->count(), 0);
+        // The other writer made the file and has put nothing in it; nor may the refused entry.
+        QCOMPARE(std::filesystem::file_size(path), std::uintmax_t{0});
         other.close();
 
         h.ui.messages.clear();
@@ -213,6 +333,10 @@
         h.click("Command1");
         QVERIFY(h.ui.messages.isEmpty());
         QCOMPARE(readArchive(path).size(), std::size_t{10});
+        // An answer lost in the refused click would shift all the others.
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.rows(p), shownRows(drawAnswers(1), p));
+        QCOMPARE(archiveValues(path), drawAnswers(1));
     }
 };
 
